An app's store is fixed once the scenario is loaded: every whole item in its file is readable at once, the lock and transfer bytes stay as loaded, and an erased app stays empty for the rest of the run. Clients that poll for new entries therefore have nothing to find.

Let an `app` line take `readable R` to start with only the first R entries readable. Add `history record APP [N] [time T]` to make the next N readable, plus `history lock APP B` and `history transfer APP B`. An erase should spare unrecorded entries. Refuse recording during an erase, past the capacity or past the loaded entries. List the additions in the error texts. Scenarios without them must behave as before.

The `app` branch of `ParseLine` loads the items file, divides its size by `itemLength` and stores the quotient in `readable`. That one number currently means two things: how many entries the device holds, and how many entries the client may see. `items` is cut to `readable * itemLength` bytes and `times` gets `readable` elements, so there is no room for an entry that exists but has not been recorded yet.

The only thing that changes the contents afterwards is the erase in `Tick`. When it reaches state 3, it sets `readable` to 0 and clears both vectors. From then on the app has nothing to offer. A scenario can therefore show a full store or an empty one, but it cannot show a battery that keeps logging while a client reads it, and that is the case an incremental reader has to handle.

The simplest cure is to let `readable` be smaller than the number of loaded entries. The vectors hold everything from the file, `readable` marks the boundary, and recording an entry moves the boundary up. The number of loaded entries needs no field of its own, because `times` always has one element per loaded entry, with 0 where no time is known. `App` already has all the members this needs, so the class declaration stays as it is.

I also consider a command that appends entries from a file during the run. `ParseLine` receives the scenario folder and resolves paths against it, but `Command` receives only words, a time and the check flag. The same relative path would then be looked up in two different places, depending on where the command is written. Loading everything up front avoids that problem and also keeps file errors at parse time, where the scenario author sees them first.

On the `app` line, the new key `readable` follows the pattern of `capacity`. Both may be 0, so the condition cannot end in the stored value and ends in a flag set to true instead. If the key is absent, `readable` becomes the loaded count, as it does today. If it is larger than the loaded count, the line is rejected with both numbers, because otherwise the item road would index past the end of `items`. The default capacity becomes the loaded count, which is the same value as today for a line without the key.

Take an items file of 1000 bytes with `item-length 30` and `readable 10`. Under the present lines, `readable` is an unknown key and the line fails with `app: bad "readable 10"` followed by the list of keys. Without the key, `readable` is 33. Under the new lines, 33 entries are loaded, 10 of them are readable and the capacity is 33. After `history record 0 5`, 15 are readable and 18 are left. A following `history record 0 20` is refused, because 20 is more than 18, and the reply says that 18 are left.

The index road needs a matching correction. `NextIndexFrame` compares the entry with `times.size()`, which is harmless while that size equals `readable`. Once `times` also covers unrecorded entries, that comparison would give away the times of entries that the client should not know about yet. The comparison has to be with `readable`. In the example, entry 12 then goes out with time 0 and 0xF8 in byte 2 until it is recorded. For stores loaded without the new key, both comparisons give the same result, also after an erase. The item road probably needs no change, since its data is already limited by `readable`.

The erase must now tell the two groups of entries apart. Clearing the vectors would also throw away the unrecorded entries, and then nothing could be recorded after an erase. Instead, the first `readable` entries are removed from both vectors and `readable` becomes 0. With 15 of 33 recorded, 450 bytes of items and 15 times are removed, and the remaining 18 entries move up, so that former entry 15 is at position 0 when it is recorded. If everything was readable, removing the first `readable` entries empties the vectors, exactly as clearing does.

Recording during states 1 and 2 is a question of meaning. An entry recorded then would be wiped when state 3 arrives, although the command had answered `ok`. I prefer to refuse it with a clear error. After state 3, recording works again. I leave the reported erase state at 3, because nothing in these lines says when a real device resets it, and a later erase request probably sets it to 1 anyway.

Capacity sets the other limit. If `readable` plus the requested count exceeds it, the command is refused as a whole and nothing moves. With capacity 12 and 10 readable entries, recording 3 fails, while recording 2 succeeds. Overwriting the oldest entries would be another possible behaviour, but it would shift the positions under a running read, and I have no basis here for claiming that the device does so. A scenario line whose capacity is below its readable count still loads as it does now.

The optional `time T` serves stores without an index file, whose entries would all be recorded without a time. It writes the same time to all entries of that one command, and a time of 0 means no time, as in the index file. Without the option, each entry keeps the time from its file. The lock and transfer bytes need only a direct assignment. They belong in the same group of commands because they too are app state that can change only at load time today.

The words of the three commands are taken apart by one helper, and `Command` calls it before its existing chain of faults. In check mode, `Command` answers `ok` after looking at the words alone. The interface promises only that kind of validation, and whether the app has enough entries depends on the moment of the real call. Words that do not fit fall through to the usage reply, which now names the additions. Error replies start with `error: `, as the existing usage reply does, and a scenario line that runs the same command probably depends on that prefix.

A range that reaches past the readable entries is accepted today, and those entries go out as zeros. This stays so, but an entry recorded before its turn in a running read now goes out with its data. If the recording falls between two frames of one item, that item may carry zeros in front and data behind. The erase can probably cut an item in a similar way already, so I accept this and do not add state for it. The comments that say such entries are always zeros need to be corrected.

A test should load 33 entries with `readable 10`, record 5 and expect a count of 15 in the information answer. It should also read the index across the boundary and expect times only below it. Further cases are the three refusals with `readable` unchanged, an erase followed by a record that brings former entry 15 to position 0, and check mode leaving the store untouched. One more case should run an `app` line without the new key and expect all 33 entries to be readable from the start, and none after an erase.

@@ -5,9 +5,12 @@
  * the frame rate allows. The stream information request has to come before start, because it picks
  * the source and the window size. The injected faults sit mainly in Answer and SendData, on the
  * way to the bus.
+ * An app may hold more entries than it shows: those behind its readable count wait until the
+ * record command makes them readable, as if the battery had just written them.
  */
 #include "tools/devsim/historydevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +59,47 @@
     return std::to_string(v);
 }
 
+// The commands that change an app's store during the run:
+//   history record APP [N] [time T]   the next N loaded entries (default 1) become readable; with
+//                                     time T they all get that time in place of their own (0: none)
+//   history lock APP B                the lock byte the app reports
+//   history transfer APP B            the transfer byte the app reports
+struct StoreCommand {
+    std::string what;
+    uint8_t app = 0;
+    uint8_t value = 0;   // lock and transfer
+    uint32_t count = 1;  // record
+    bool timed = false;
+    uint32_t time = 0;
+};
+
+// Looks at the words alone. False when they are none of the commands above, or malformed.
+bool ParseStoreCommand(const std::vector<std::string>& w, StoreCommand* c)
+{
+    if (w.size() < 3 || !Byte(w[2], &c->app))
+        return false;
+    c->what = w[1];
+    if (c->what == "lock" || c->what == "transfer")
+        return w.size() == 4 && Byte(w[3], &c->value);
+    if (c->what != "record")
+        return false;
+    unsigned long long u;
+    size_t i = 3;
+    if (i < w.size() && w[i] != "time") {
+        if (!words::Unsigned(w[i], &u) || u < 1 || u > 0xFFFFFF)
+            return false;
+        c->count = uint32_t(u);
+        ++i;
+    }
+    if (i == w.size())
+        return true;
+    if (i + 2 != w.size() || w[i] != "time" || !words::Unsigned(w[i + 1], &u) || u > 0xFFFFFFFF)
+        return false;
+    c->timed = true;
+    c->time = uint32_t(u);
+    return true;
+}
+
 }  // namespace
 
 CHistoryDevice::CHistoryDevice(const std::string& name) : CDevice("history", name) {}
@@ -110,7 +154,7 @@
         }
         App app;
         std::string itemsPath, indexPath;
-        bool capacitySet = false;
+        bool capacitySet = false, readableSet = false;
         for (size_t i = 2; i < w.size(); i += 2) {
             if (i + 1 >= w.size()) {
                 *error = "app: \"" + w[i] + "\" needs a value";
@@ -120,8 +164,8 @@
             const std::string& value = w[i + 1];
             bool ok = true;
             // The assignments run inside the conditions, so only a value in range is stored. Item
-            // length can be the last operand itself because it is at least 1; capacity may be 0,
-            // so its comma expression ends in capacitySet, which is true.
+            // length can be the last operand itself because it is at least 1; capacity and readable
+            // may be 0, so their comma expressions end in a flag that is set to true.
             if (key == "items")
                 itemsPath = full(value);
             else if (key == "index")
@@ -130,6 +174,8 @@
                 ok = words::Unsigned(value, &u) && u >= 1 && u <= 255 && (app.itemLength = uint32_t(u));
             else if (key == "capacity")
                 ok = words::Unsigned(value, &u) && u <= 0xFFFFFF && ((app.capacity = uint32_t(u)), capacitySet = true);
+            else if (key == "readable")
+                ok = words::Unsigned(value, &u) && u <= 0xFFFFFF && ((app.readable = uint32_t(u)), readableSet = true);
             else if (key == "lock")
                 ok = Byte(value, &app.lock);
             else if (key == "transfer")
@@ -137,7 +183,8 @@
             else
                 ok = false;
             if (!ok) {
-                *error = "app: bad \"" + key + " " + value + "\" (items, index, item-length 1-255, capacity, lock, transfer)";
+                *error = "app: bad \"" + key + " " + value +
+                         "\" (items, index, item-length 1-255, capacity, lock, transfer, readable)";
                 return false;
             }
         }
@@ -148,21 +195,29 @@
         if (!LoadFile(itemsPath, app.items, error))
             return false;
         // Only whole items count: 1000 bytes at length 30 make 33 items, and the last 10 bytes are
-        // cut off. This makes items exactly readable * itemLength bytes long, which NextItemFrame
-        // relies on when it indexes.
-        app.readable = uint32_t(app.items.size() / app.itemLength);
-        app.items.resize(size_t(app.readable) * app.itemLength);
-        app.times.assign(app.readable, 0);
+        // cut off. From here on items and times hold the same number of entries, and readable is
+        // never above it, which the frame functions rely on when they index. The entries from
+        // readable on are loaded but not recorded yet.
+        const uint32_t loaded = uint32_t(app.items.size() / app.itemLength);
+        if (!readableSet) {
+            app.readable = loaded;
+        } else if (app.readable > loaded) {
+            *error = "app: readable " + Num(app.readable) + " is more than the " + Num(loaded) +
+                     " entries of the items file";
+            return false;
+        }
+        app.items.resize(size_t(loaded) * app.itemLength);
+        app.times.assign(loaded, 0);
         if (!indexPath.empty()) {
             std::vector<uint8_t> index;
             if (!LoadFile(indexPath, index, error))
                 return false;
-            for (uint32_t e = 0; e < app.readable && size_t(e) * 4 + 4 <= index.size(); ++e)
+            for (uint32_t e = 0; e < loaded && size_t(e) * 4 + 4 <= index.size(); ++e)
                 app.times[e] = uint32_t(index[e * 4]) << 24 | uint32_t(index[e * 4 + 1]) << 16 |
                                uint32_t(index[e * 4 + 2]) << 8 | index[e * 4 + 3];
         }
         if (!capacitySet)
-            app.capacity = app.readable;
+            app.capacity = loaded;
         m_apps[index] = app;
         return true;
     }
@@ -285,7 +340,8 @@
         App* app = AppAt(d[1]);
         // A refusal sends nothing on the bus and leaves a running read alone. Requiring first <=
         // last also keeps the unsigned last - first in the cursor checks from wrapping. A range
-        // past the readable entries is accepted, and those entries go out as zeros.
+        // past the readable entries is accepted, and those entries go out as zeros unless they are
+        // recorded before their turn comes.
         if (!app || first > last) {
             bus.Event("history refused: no such app or range");
             break;
@@ -455,8 +511,9 @@
         return false;
     App* app = AppAt(m_indexRead.app);
     const uint32_t entry = m_indexRead.first + m_indexRead.cursor;
-    // An entry beyond the loaded times still gets its frame, with time 0 like one without a time.
-    const uint32_t time = app && entry < app->times.size() ? app->times[entry] : 0;
+    // An entry beyond the readable ones still gets its frame, with time 0 like one without a time.
+    // The limit is readable and not the size of times, which also covers unrecorded entries.
+    const uint32_t time = app && entry < app->readable ? app->times[entry] : 0;
     uint8_t d[8] = {};
     d[0] = uint8_t(m_indexRead.cursor % kBlock);
     d[2] = time ? 0xFC : 0xF8;
@@ -536,7 +593,8 @@
 void CHistoryDevice::Tick(double now, CDeviceBus& bus)
 {
     // One state per pass: after a long stall the first pass moves 1 to 2 and the next one 2 to 3.
-    // Entries stay readable until state 3, when clearing them makes a running read send zeros.
+    // Entries stay readable until state 3, when removing them makes a running read send zeros until
+    // new entries are recorded.
     if (m_eraseStarted >= 0) {
         App* app = AppAt(m_eraseApp);
         if (app && app->erase == 1 && now - m_eraseStarted >= 0.3) {
@@ -544,9 +602,11 @@
             bus.Event("history erasing");
         } else if (app && app->erase == 2 && now - m_eraseStarted >= 1.0) {
             app->erase = 3;
+            // Only the recorded entries go. The ones still to be recorded move up, so the next one
+            // recorded takes position 0.
+            app->items.erase(app->items.begin(), app->items.begin() + size_t(app->readable) * app->itemLength);
+            app->times.erase(app->times.begin(), app->times.begin() + app->readable);
             app->readable = 0;
-            app->items.clear();
-            app->times.clear();
             m_eraseStarted = -1;
             bus.Event("history erased");
         }
@@ -577,6 +637,44 @@
 {
     if (w[0] != "history")
         return false;
+    StoreCommand c;
+    if (ParseStoreCommand(w, &c)) {
+        *reply = "ok";
+        // Whether the app can take the change depends on the moment of the real call, so a check
+        // ends with the words.
+        if (check)
+            return true;
+        const std::string appName = "app " + Num(c.app);
+        App* app = AppAt(c.app);
+        if (!app) {
+            *reply = "error: the history device has no " + appName;
+            return true;
+        }
+        if (c.what == "lock") {
+            app->lock = c.value;
+            return true;
+        }
+        if (c.what == "transfer") {
+            app->transfer = c.value;
+            return true;
+        }
+        // A record command is carried out in full or not at all. During an erase it is refused,
+        // because state 3 would wipe the new entries along with the old ones.
+        const uint32_t left = uint32_t(app->times.size()) - app->readable;
+        if (app->erase == 1 || app->erase == 2) {
+            *reply = "error: " + appName + " is being erased";
+        } else if (c.count > left) {
+            *reply = "error: " + appName + " has " + Num(left) + " entries left to record";
+        } else if (app->readable + c.count > app->capacity) {
+            *reply = "error: " + appName + " has no room (" + Num(app->readable) + " entries, capacity " +
+                     Num(app->capacity) + ")";
+        } else {
+            if (c.timed)
+                std::fill_n(app->times.begin() + app->readable, c.count, c.time);
+            app->readable += c.count;
+        }
+        return true;
+    }
     unsigned long long n = 1;
     const std::string what = w.size() > 1 ? w[1] : "";
     const bool hasNumber = w.size() > 2 && words::Unsigned(w[2], &n);
@@ -596,7 +694,8 @@
         if (!check)
             m_wrongAckFram = w.size() == 2 || w[2] == "on";
     } else {
-        *reply = "error: history lose-frame N | ignore-resume [N] | silent-after N | talk | wrong-ackfram [on|off]";
+        *reply = "error: history lose-frame N | ignore-resume [N] | silent-after N | talk | wrong-ackfram [on|off]"
+                 " | record APP [N] [time T] | lock APP B | transfer APP B";
         return true;
     }
     *reply = "ok";
